Loading a texture map from a JPEG allocates the full pixel block twice. If the second allocation fails, the load still reports success and the caller gets an all-black map. Colour packing also exists in two forms, and the tile filler handles background texels in several separate places. Please simplify this so that a load needs one block, each of these jobs is written once, and a shortage of memory during a load always gives the existing "no memory for a map" error and leaves the target map alone. Tile bytes and other results must stay as they are.

I start with Load_Texture_Map, because its duplication has a real consequence. It allocates `sized` for the decoded picture and then passes `sized` to Copy_Image, which creates its own local `sized`, allocates it at the same dimensions, copies the pixels and moves the result over the first one. The first block is never read. It exists so that a failed allocation can be reported with the picture's size, as the comment above the Copy_Image call admits.

That early allocation does not actually guarantee the report. Copy_Image returns void, and when its own Allocate refuses, it simply returns. At that moment the first block is still held, so the second request is the more likely one to fail. Load_Texture_Map then carries on with its own `sized`, which has the right dimensions but no picture in it, moves it into `map` and returns Status::Ok(). The user probably sees a black map with no explanation.

For a picture of 4096 x 3072, one block is 12,582,912 pixels of four bytes, which is 48 MiB. Under the present lines two such blocks are alive together inside Copy_Image, so 96 MiB is needed on top of the decoded picture. If only the first 48 MiB can be had, the load succeeds with black pixels. Under the new lines one block is requested, so that same machine loads the picture correctly, and if even one block is refused, the existing error text comes back and `map` is not touched.

The fix is a file-local helper, Build_Map, that allocates a map for a picture, copies the pixels into column order and returns whether the allocation worked. Copy_Image and Load_Texture_Map both call it on a local map and move that map into the target only on success. Copy_Image stays silent on failure, since its signature gives it no way to report one, while Load_Texture_Map turns false into its message.

I considered making Copy_Image return bool instead, which would also remove the second allocation. However, its declaration is shared with other files, and the void form is what callers use today. Another option is to let Load_Texture_Map call Copy_Image on an empty map and test Empty() afterwards. That works, but it infers a failure from a side effect, and a helper that returns the answer is easier to read. Build_Map expects a consistent picture, and both callers check Consistent() before they reach it, so their different reactions to an empty picture remain in their own bodies.

The second duplication is in texel packing. Put_Texel writes red, green, blue and 255 as four separate bytes, whereas Texel_Word forms the same four bytes as one word. For the colour 0x00123456, Put_Texel stores 0x56, 0x34, 0x12, 0xFF. Texel_Word gives 0xFF123456, which has exactly those bytes in memory on a little-endian machine. Both also discard whatever is in the top byte of the colour, so they agree for any input. Keeping both means that a change of texel format has to be made twice and kept in step.

I keep Texel_Word, because Fill_Tile already depends on it and on its little-endian layout, so using it in Copy_Texture_Tile brings no new platform assumption to the file. Going the other way and writing bytes everywhere would give up the single copy per texel row in Fill_Tile, which is probably there for speed.

Store_Row needs to become a little more general to serve both functions. At present it always copies 64 words to a pointer that the caller has computed. Copy_Texture_Tile may write fewer than 64 texels in a row, and it must not touch the others. I therefore give Store_Row the start of the tile, the texel row number and a count, so that the row offset is also computed in one place. For a picture of 10 x 5, `rows` is 10 and `columns` is 5, so ten texel rows each receive 20 bytes and texels 5 to 63 of those rows stay as they were. The present nested loop writes the same 50 texels one at a time.

The third piece is the inner part of Fill_Tile. Background is written by the branch for a column outside the map, by the loop before jBegin and by the loop from jEnd onwards. Filling `row` with `outside` first and then overwriting only j from jBegin up to jEnd covers all of those cases. The jBegin == jEnd test also goes, because an empty range makes the loop do nothing. The price is that up to 64 words per texel row are written twice in a small stack array, which I accept for the simpler control flow.

The pixel index deserves care. The present code offsets the column pointer by y0 + jBegin and then reads pixels[j - jBegin], which is element y0 + j of the column. The new code reads column[y0 + j] directly, so the element is the same and the two adjustments that cancel each other disappear. The test of x stays in 64 bits and still comes before Column, so a negative p or an empty map never reaches the block.

As an example, take a map 130 pixels wide and tile p = 2. Then x runs from 128 to 191, so only i = 0 and i = 1 lie inside the map. If jBegin is 0 and jEnd is 6 for that tile, both versions put pixels into row[63] down to row[58] and background into row[57] down to row[0] for those two columns. From i = 2 onwards the whole row is background in both.

Tests should pin the bytes of an edge tile with both kinds of texel, a tile wholly outside the map, and a small import into a buffer with a known pattern, so that an overrun of the count would show. The existing tests already exercise a 130 x 70 map and a 10 x 5 import, which suits this well. The failed allocation is harder to provoke without a replaceable allocator, so there I rely on the structure: only one allocation remains in the load path, and its result is checked.

@@ -2,9 +2,9 @@
  * Holds the texture map as one column-major block of 32-bit colours, fills it from a decoded JPEG
  * or another picture, and cuts it into 64 x 64 RGBA tiles for upload. Allocate always releases
  * first, so a refused allocation leaves the map empty. Copy_Image and Load_Texture_Map build a
- * separate map and move it in only once it is whole, so a failure leaves the target as it was.
- * Fill_Tile reads pixels through Column and writes each texel row with a single copy, in the
- * layout the header gives for the tile's quad.
+ * separate map with Build_Map and move it in only once it is whole, so a failure leaves the target
+ * as it was. Fill_Tile and Copy_Texture_Tile pack colours with Texel_Word and write each texel row
+ * with a single copy, each in the layout the header gives for it.
  */
 #include "sfm/ArrayMap.h"
 
@@ -19,13 +19,6 @@
 
 namespace {
 
-void Put_Texel(std::uint8_t* texel, std::uint32_t colour) {
-    texel[0] = std::uint8_t(colour & 0xFFu);
-    texel[1] = std::uint8_t(colour >> 8 & 0xFFu);
-    texel[2] = std::uint8_t(colour >> 16 & 0xFFu);
-    texel[3] = 255;
-}
-
 // A texel's bytes R, G, B, A read as one word: the colour 0x00BBGGRR with alpha 255 on top, on
 // a little-endian machine.
 std::uint32_t Texel_Word(std::uint32_t colour) {
@@ -33,10 +26,24 @@
     return (colour & 0x00FFFFFFu) | 0xFF000000u;
 }
 
-// Copies one finished texel row of 64 words, 256 bytes. The words already hold the bytes R, G, B,
-// A in that order, so no per-byte packing is needed.
-void Store_Row(std::uint8_t* out, const std::uint32_t* row) {
-    std::memcpy(out, row, std::size_t(Tile_Size) * 4);
+// Copies the first `count` texels of a finished row to texel row r of a tile; the rest of that row
+// stays as it was. The words already hold the bytes R, G, B, A in that order, so no per-byte
+// packing is needed.
+void Store_Row(std::uint8_t* texels, int r, const std::uint32_t* row, int count) {
+    std::memcpy(texels + std::size_t(r) * Tile_Size * 4, row, std::size_t(count) * 4);
+}
+
+// Sizes `map` to a consistent picture and copies the pixels in. False, with `map` empty, when the
+// block is refused.
+bool Build_Map(ArrayMap& map, const RgbImage& image) {
+    if (!map.Allocate(image.Width, image.Height)) return false;
+    // Picture rows are stored one after another. Each pixel goes to row y of column x, turning the
+    // row-major picture into the column-major block.
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint32_t* row = &image.Pixels[std::size_t(y) * std::size_t(image.Width)];
+        for (int x = 0; x < image.Width; ++x) map.Column(x)[y] = row[x];
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +76,7 @@
 void Copy_Image(ArrayMap& map, const RgbImage& image) {
     if (!image.Consistent()) return;
     ArrayMap sized;
-    if (!sized.Allocate(image.Width, image.Height)) return;
-    // Picture rows are stored one after another. Each pixel goes to row y of column x, turning the
-    // row-major picture into the column-major block.
-    for (int y = 0; y < image.Height; ++y) {
-        const std::uint32_t* row = &image.Pixels[std::size_t(y) * std::size_t(image.Width)];
-        for (int x = 0; x < image.Width; ++x) sized.Column(x)[y] = row[x];
-    }
-    map = std::move(sized);
+    if (Build_Map(sized, image)) map = std::move(sized);
 }
 
 Status Load_Texture_Map(ArrayMap& map, const std::string& path, std::string* warning) {
@@ -85,12 +85,9 @@
     if (!status) return status;
     if (!decoded.Image.Consistent()) return Status::Error(path + ": the picture is empty");
     ArrayMap sized;
-    if (!sized.Allocate(decoded.Image.Width, decoded.Image.Height))
+    if (!Build_Map(sized, decoded.Image))
         return Status::Error(path + ": no memory for a map of " + std::to_string(decoded.Image.Width) +
                              " x " + std::to_string(decoded.Image.Height) + " pixels");
-    // Copy_Image sizes `sized` again by itself. The Allocate above is what lets a shortage of
-    // memory be reported together with the picture's size.
-    Copy_Image(sized, decoded.Image);
     map = std::move(sized);
     if (warning) *warning = decoded.Warning;
     return Status::Ok();
@@ -121,19 +118,16 @@
     std::uint32_t row[Tile_Size];
     for (int i = 0; i < Tile_Size; ++i) {
         const long long x = (long long)Tile_Size * p + i;
-        std::uint8_t* out = texels + std::size_t(Tile_Size - 1 - i) * Tile_Size * 4;
+        // The row starts as background, and the texels inside the map are then written over it.
+        std::fill(row, row + Tile_Size, outside);
         // x is tested in 64 bits before Column is called, so a column outside the map never
         // indexes the block. This includes a negative p and an empty map.
-        if (x < 0 || x >= map.width || jBegin == jEnd) {
-            std::fill(row, row + Tile_Size, outside);
-        } else {
-            const std::uint32_t* pixels = map.Column(int(x)) + (y0 + jBegin);
+        if (x >= 0 && x < map.width) {
+            const std::uint32_t* column = map.Column(int(x));
             // Texel column 63 - j holds pixel row y0 + j.
-            for (int j = 0; j < jBegin; ++j) row[Tile_Size - 1 - j] = outside;
-            for (int j = jBegin; j < jEnd; ++j) row[Tile_Size - 1 - j] = Texel_Word(pixels[j - jBegin]);
-            for (int j = jEnd; j < Tile_Size; ++j) row[Tile_Size - 1 - j] = outside;
+            for (int j = jBegin; j < jEnd; ++j) row[Tile_Size - 1 - j] = Texel_Word(column[y0 + j]);
         }
-        Store_Row(out, row);
+        Store_Row(texels, Tile_Size - 1 - i, row, Tile_Size);
     }
 }
 
@@ -143,9 +137,11 @@
     // its height, at most 64 each.
     const int rows = std::min(Tile_Size, image.Width);
     const int columns = std::min(Tile_Size, image.Height);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            Put_Texel(texels + std::size_t(Tile_Size * i + j) * 4, image.At(i, j));
+    std::uint32_t row[Tile_Size];
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) row[j] = Texel_Word(image.At(i, j));
+        Store_Row(texels, i, row, columns);
+    }
 }
 
 }  // namespace orvex
